When the exhaustive conversion test for a code page fails, it reports only a count, and a fault in the characters also fails the check on bytes. The failure should name the first few offending codes and keep the two directions apart, so that it can be diagnosed.

The test goes through the units and then the local byte sequences of each page, and it adds every mismatch to one integer, `differing`. The message gives the page and the direction, but the value of `unit`, or of `first` and `second`, is lost once the loop moves on. The integer is also not reset between the two `EXPECT_EQ` checks, so the second check, whose message speaks of bytes, still includes whatever the first loop counted.

Suppose that on CP850 only U+00E9 is encoded wrongly. At present the first check fails with a count of 1 and no hint of which character it is. The second check then fails with 1 as well, although no byte sequence differs. With a separate tally for each direction, the first message ends in `E9` and the check on bytes passes. If the pair 0x82 0xA0 on CP932 is decoded wrongly, the message on bytes ends in `82A0`.

An `EXPECT` inside each loop would also name the culprit, but a broken table could then print tens of thousands of failures. I prefer to keep one check per direction and have a small struct hold the count and the first eight codes in hex. Ten mismatches therefore still give a count of 10, with eight codes after the message. Resetting `differing` between the loops would separate the directions, but it would still not say what differs. Formatting in hex with `std::snprintf` needs `<cstdio>`.

A lead byte tried alone has `second` equal to 0, so it is reported as the single byte, for example `82`, while a pair is reported as `first` followed by `second` in two digits. The conditions that decide whether something differs stay exactly as they are, and both counts must still be 0, so nothing is loosened and a correct conversion passes as before. Only the failure output changes. The struct is simple enough that I see no need for a test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,19 @@
 
 bool leadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// What one direction converted otherwise than the platform: how many, and the first few by code.
+struct Differing {
+    int count = 0;
+    std::string first;  // up to eight codes in hex, each after a space
+
+    void check(bool differs, unsigned code) {
+        if (!differs || ++count > 8) return;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", code);
+        first += hex;
+    }
+};
+
 // Every character of the Basic Multilingual Plane, every single byte and every lead-trail
 // pair: the whole-string conversion gives what the platform gives for it alone.
 TEST_F(TextPages, EveryCharacterAsThePlatformConvertsIt) {
@@ -131,15 +145,16 @@
         iconv_t fromLocal = iconv_open("UTF-16LE", page);
         ASSERT_NE(toLocal, reinterpret_cast<iconv_t>(-1));
         ASSERT_NE(fromLocal, reinterpret_cast<iconv_t>(-1));
-        int differing = 0;
+        Differing characters, bytes;
         for (uint32_t unit = 1; unit < 0x10000; ++unit) {
             char16_t s[2] = {static_cast<char16_t>(unit), 0};
             uint8_t le[2] = {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)};
             std::string want = platform(toLocal, le, 2);
             Encoded got = encode(s);
-            differing += want.empty() ? got.code != ZP_ERR_UNMAPPABLE_CHAR : got.code != 0 || got.bytes != want;
+            characters.check(want.empty() ? got.code != ZP_ERR_UNMAPPABLE_CHAR : got.code != 0 || got.bytes != want,
+                             unit);
         }
-        EXPECT_EQ(differing, 0) << page << ": characters converted otherwise than alone";
+        EXPECT_EQ(characters.count, 0) << page << ": characters converted otherwise than alone:" << characters.first;
         bool doubleByte = std::string(page) == "CP932";
         for (unsigned first = 1; first < 0x100; ++first)
             for (unsigned second = 0; second < (doubleByte && leadByte(first) ? 0x100u : 1u); ++second) {
@@ -151,9 +166,10 @@
                 for (size_t k = 0; k + 1 < want.size(); k += 2)
                     units +=
                         static_cast<char16_t>(static_cast<uint8_t>(want[k]) | static_cast<uint8_t>(want[k + 1]) << 8);
-                differing += want.empty() ? got.code != ZP_ERR_INVALID_LOCAL_TEXT : got.code != 0 || got.units != units;
+                bytes.check(want.empty() ? got.code != ZP_ERR_INVALID_LOCAL_TEXT : got.code != 0 || got.units != units,
+                            second != 0 ? first << 8 | second : first);
             }
-        EXPECT_EQ(differing, 0) << page << ": bytes converted otherwise than alone";
+        EXPECT_EQ(bytes.count, 0) << page << ": bytes converted otherwise than alone:" << bytes.first;
         iconv_close(toLocal);
         iconv_close(fromLocal);
     }
